When the server answers and then ends a connection, it closes the socket right after the answer is written. If the client is still sending, for example the body of a refused request, the close can reset the connection and the client may lose the answer. After an answer that ends the connection, the server should finish its sending side, then read and ignore whatever else arrives until the client closes or a short fixed time has passed. A client that keeps sending must not extend that time. If writing the answer fails, the connection should simply close.

The problem is in how a connection ends. After a refusal is written, the completion callback calls shutdown_send(), which shuts down the sending side and starts no further step. The callback held a shared pointer to the connection, so once it returns, the last reference goes and the socket closes. The comment on shutdown_send() says as much. on_written() takes the same path when keep_alive_ is false. The half-close therefore lasts only a moment, and a full close follows it almost at once.

That matters because of what TCP does on close. If the receive queue still holds bytes that nobody has read, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. When the client's stack receives a reset, it may discard data it has already received but not yet handed to the application. The client then sees a connection error where it should have seen the refusal. Shutting down the sending side first does not prevent this, because the reset is caused by the unread input.

Refusals are the likeliest to be hit. A request refused at its head never reaches a handler, so its body has probably not been read. Take a client that sends a bad head followed by 5,000,000 bytes of body. Today refuse() writes reply_, shutdown_send() runs, and the socket closes while most of those bytes are queued or still on their way. Whether the client reads the refusal depends on timing. An answer with keep_alive_ false has the same weakness if the client has already sent something after that request.

The remedy is to keep reading after the half-close and throw the bytes away. With the same input, the server sends the refusal and the end of stream, then reads the remaining body in pieces of at most 65536 bytes. The client has time to read the answer and close, which the server sees as an end-of-file error on its read. Only then does the last callback return and the socket close. A client that closes promptly costs one extra read and no noticeable delay.

I considered draining the body through the parser before refusing, since ordinary bodies are already read in pieces. That does not work for a head that failed to parse, because there is no trustworthy length to drain to. It would also delay the refusal until a large upload had finished. The SO_LINGER option is no help either: it controls how close treats unsent data, and it does not stop a reset caused by unread input. Raw reads on the stream after the answer cover both ways of ending, without needing to know where a message stops.

The waiting has to be bounded, or a client that never closes would hold the socket indefinitely. I set two seconds, counted from the half-close. The deadline is a single point in time, given to the stream once through expires_at(). If I restarted a timeout before each read, a client sending one byte every 100 milliseconds would keep the connection forever; with a fixed deadline it is cut off at about two seconds. Data still in transit at that point can provoke a reset, but the client has had time to read the answer.

The stream's timer alone is not quite enough. A read that finds bytes already queued can complete before the loop notices that the timer has expired, so a fast sender might slip past the deadline repeatedly. The completion step therefore also compares steady_clock::now() with the stored deadline and stops once it is reached. Any read error stops the waiting too, whether it is end of file, a reset or the timeout.

Failures need a distinction that is missing today. Both completion paths currently call shutdown_send() even when the write has failed. There is no complete answer to protect then, so waiting would only keep a dead connection around. Both paths should return on a write error and let the socket close. If the shutdown itself reports an error, the same reasoning applies and no reading starts.

The connection now outlives its answer by up to two seconds, so it should not keep the last request's memory for that long. The parser, the read buffer and request_ can all be released before the first discarding read, because nothing is parsed afterwards. The piece_ buffer can be allocated anew for the discarded input, as no body read is pending at that point. The comment at the top, which describes the chain of steps, must also mention this last phase.

A test should connect over loopback, send a malformed head followed by several megabytes, and check that the client reads the whole refusal and then a clean end of stream. A second test can leave the client's socket open, or keep sending small pieces, and check that the server lets go shortly after two seconds. It should allow some tolerance for scheduling. A third can request Connection: close, send extra bytes behind the request, and expect the full answer. Keep-alive requests still go from on_written() straight to read_head(), so they should show no added delay.

@@ -1,13 +1,15 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps: read a head, read the body in pieces,
- * parse the form, run the handler inline or on the pool, write the answer, then start over or end
- * the sending side. The callback of each pending step holds a shared pointer to the connection, so
- * it is destroyed once a step returns without starting another. The steps share the buffer, parser
+ * parse the form, run the handler inline or on the pool, write the answer, then start over, or end
+ * the sending side and discard input until the peer closes or a time limit passes. The callback of
+ * each pending step holds a shared pointer to the connection, so it is destroyed once a step
+ * returns without starting another. The steps share the buffer, parser
  * and request without a lock, so work on the pool posts its result back to the stream's executor.
  */
 #include "http/connection.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,9 @@
 constexpr std::size_t kBodyPiece = 64 * 1024;
 // An idle connection gives back a read buffer grown past this by a large request.
 constexpr std::size_t kIdleBufferCapacity = 4 * 1024;
+// How long a connection that has ended its sending side waits for the peer to close, discarding
+// what still arrives.
+constexpr std::chrono::seconds kLingerTime{2};
 
 constexpr Refusal kHandlerFailed{"500 Internal Server Error", "500 Internal Server Error"};
 constexpr Refusal kNoWorker{"503 Service Unavailable", "503 Service Unavailable"};
@@ -182,7 +187,9 @@
     // Cleared so that nothing of this request reaches the next one or stays in memory while the
     // connection idles.
     request_ = Request{};
-    if (ec || !keep_alive_) return shutdown_send();
+    // A failed write leaves no answer to protect: returning closes the socket.
+    if (ec) return;
+    if (!keep_alive_) return end_connection();
     read_head();
   }
 
@@ -191,16 +198,41 @@
     // Also ends a connection whose handler threw. The bytes are kept in reply_, so the Refusal
     // itself need not outlive this call.
     reply_ = refusal_bytes(refusal);
-    net::async_write(
-        stream_, net::buffer(reply_),
-        [self = shared_from_this()](beast::error_code, std::size_t) { self->shutdown_send(); });
-  }
-
-  // Ends only the sending side, after the answer; the socket closes when the last reference to the
-  // connection goes.
-  void shutdown_send() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    net::async_write(stream_, net::buffer(reply_),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (!ec) self->end_connection();
+                     });
+  }
+
+  // Ends the sending side after the answer, then discards input until the peer closes. Closing at
+  // once with bytes unread would reset the connection, and the peer could lose the answer.
+  void end_connection() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    // Nothing more is parsed, so the last request's memory is not held during the wait.
+    parser_.reset();
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    request_ = Request{};
+    piece_ = std::make_unique<char[]>(kBodyPiece);
+    // One deadline for all the reads, so a peer that keeps sending cannot push it back.
+    linger_end_ = std::chrono::steady_clock::now() + kLingerTime;
+    stream_.expires_at(linger_end_);
+    discard_input();
+  }
+
+  void discard_input() {
+    stream_.async_read_some(
+        net::buffer(piece_.get(), kBodyPiece),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_discarded(ec); });
+  }
+
+  void on_discarded(beast::error_code ec) {
+    // The clock is checked too: a read that finds bytes waiting can complete before the stream
+    // notices that its timer has expired. Returning closes the socket.
+    if (ec || std::chrono::steady_clock::now() >= linger_end_) return;
+    discard_input();
   }
 
   beast::tcp_stream stream_;
@@ -212,7 +244,8 @@
   // How many bytes of the current body are kept for the form; at 0 the whole body is dropped.
   std::size_t keep_ = 0;
   std::string body_;
-  std::unique_ptr<char[]> piece_;
+  std::unique_ptr<char[]> piece_;  // a piece of the body or, at the end, of discarded input
+  std::chrono::steady_clock::time_point linger_end_;  // when discarding input stops at the latest
   std::optional<ResponseMessage> response_;
   std::string reply_;  // the head of an answer, or a whole refusal
 };
